When one of the settings-file open end-to-end tests fails, the log often gives only the expression that was false. If File > Open puts up a message, or the window is not connected after Done in the board-storage test, the log does not say what the operator was told. If orvane-cli cannot start, does not finish, or ends with the wrong exit code, its own output is lost. These failures should report the messages shown, and how the command line run ended and what it printed. What the tests require must stay the same.

These tests drive two programs, the window and orvane-cli, and both explain their own failures: the window through messages, the command line through its exit code and output. The present checks drop most of that. `QVERIFY(dialogs.messages.isEmpty())` and its two `live.dialogs` counterparts print only that the expression was false. The messages are already recorded, because `ScriptedDialogs` keeps each one with its title and text, so the information is in memory at the moment of failure and simply is not printed.

The command line runs have the same problem. In the upload test, `QVERIFY(cli.waitForFinished(60000))` gives the same report whether the program could not be started or was still running after 60 seconds. The exit code comparison after it shows a number but nothing the program wrote. In the backup test, the `download` lambda owns its `QProcess` as a local, so the output is destroyed when the lambda returns, and both a failed start and a timeout become -1.

Take a file that the window refuses with "Error 62 in opening file: Input past end of file (line 40 of same.ovs)", the wording `SettingsFile` documents for such a refusal. Today the log says only that `live.dialogs.messages.isEmpty()` returned false. With the new check, the log also has the message title, a colon and that whole text, so the reader knows at once which line was refused. If several messages were shown, each starts on its own line in the order they appeared.

For the command line, suppose the upload ends with exit code 3. `QCOMPARE` now reports 3 against 0 and stops there. The new report says "exit code 3" followed by the standard output and standard error of that run. If a download does not finish within its 60 seconds, the present comparison shows -1 against 3 or 0. The lambda still returns -1, but the report starts with Qt's own description of the process error instead of a meaningless exit code. That is why I look at `cli.error()` first and use `exitCode()` only when no process error is set.

I put the formatting in two small functions in an unnamed namespace at the top of this file. Writing the loop over the messages at each check would repeat it four times, and putting it into `ScriptedDialogs` would change a support class that other suites probably use. I also considered forwarding the child's output channels straight to the test's log, but then the expected refusal in the backup test could print its error text on successful runs too. A report attached to the check stays out of the log of a passing test.

Evaluation order needs care. Some versions of `QVERIFY2` probably pass the condition and the description as arguments of one call, whose order C++ does not fix. Writing `download() == 3` inside the macro next to a description that the same call fills in could therefore print a stale report. So I run `download()` first, store its result in `exitCode`, and only then check it. Similarly, in the upload test the result of the wait is stored before the report is built, and the report is built once, because reading the output takes it out of the process.

The texts themselves need care too. Messages and program output may contain percent signs, for example in a path, and chained `arg` calls could replace a marker inside text that was already inserted. Passing all the strings to a single `arg` call avoids this. The connection check after `live.done()` uses the same message report, and there the list may well be empty, so the function says "no message was shown" instead of leaving the description blank.

The conditions must be exactly as strict as before: no message after opening, exit code 0 for the upload, 3 and then 0 for the downloads, and no file after the refused one. Switching from `QCOMPARE` to `QVERIFY2` loses no information, since the failed expression names the expected code and the report names the actual one. No separate test is needed for the formatting. Making a check fail on purpose, for instance by expecting 4 from the first download, is enough to see the report once by eye.

@@ -11,6 +11,31 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The messages the operator was shown, for the report of a failed check.
+QString shownMessages(const ScriptedDialogs& dialogs) {
+    if (dialogs.messages.isEmpty())
+        return QStringLiteral("no message was shown");
+    QStringList lines;
+    for (const ScriptedDialogs::Message& message : dialogs.messages)
+        lines << QStringLiteral("%1: %2").arg(message.title, message.text);
+    return lines.join(u'\n');
+}
+
+// How a run of orvane-cli ended and what it printed, for the report of a failed check. Takes
+// the output out of `cli`.
+QString runReport(QProcess& cli) {
+    const QString end = cli.error() == QProcess::UnknownError
+                            ? QStringLiteral("exit code %1").arg(cli.exitCode())
+                            : cli.errorString();
+    return QStringLiteral("%1\nstandard output: %2\nstandard error: %3")
+        .arg(end, QString::fromLocal8Bit(cli.readAllStandardOutput()).trimmed(),
+             QString::fromLocal8Bit(cli.readAllStandardError()).trimmed());
+}
+
+} // namespace
 
 class TestOpenEndToEnd : public QObject {
     Q_OBJECT
@@ -38,9 +63,10 @@
         DesktopProgram& session = live.session;
         ScriptedDialogs& dialogs = live.dialogs;
         live.done();
-        QVERIFY(session.mainWindow() && session.state().isConnected());
+        QVERIFY2(session.mainWindow() && session.state().isConnected(),
+                 qPrintable(shownMessages(dialogs)));
         FileMenu::open(live.window(), dialogs, workDir.filePath(QStringLiteral("board.ovs")));
-        QVERIFY(dialogs.messages.isEmpty());
+        QVERIFY2(dialogs.messages.isEmpty(), qPrintable(shownMessages(dialogs)));
 
         const QStringList state = simulator.state();
         QVERIFY2(state.value(0).startsWith(QStringLiteral(
@@ -75,15 +101,17 @@
         QVERIFY(live.startSimulator());
         live.done();
         FileMenu::open(live.window(), live.dialogs, file);
-        QVERIFY(live.dialogs.messages.isEmpty());
+        QVERIFY2(live.dialogs.messages.isEmpty(), qPrintable(shownMessages(live.dialogs)));
 
         SimulatorProcess other;
         QVERIFY(other.start());
         QProcess cli;
         cli.setWorkingDirectory(dir.path());
         cli.start(QStringLiteral(ORVANE_CLI), {"--port", other.devicePath(), "upload", file});
-        QVERIFY(cli.waitForFinished(60000));
-        QCOMPARE(cli.exitCode(), 0);
+        const bool finished = cli.waitForFinished(60000);
+        const QString report = runReport(cli);
+        QVERIFY2(finished, qPrintable(report));
+        QVERIFY2(cli.exitCode() == 0, qPrintable(report));
 
         QCOMPARE(other.state(), live.simulator.state());
     }
@@ -95,22 +123,27 @@
         QVERIFY(live.startSimulator());
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("backup.ovs"));
+        QString report; // of the last download
         const auto download = [&] {
             QProcess cli;
             cli.setWorkingDirectory(dir.path());
             cli.start(QStringLiteral(ORVANE_CLI),
                       {"--port", live.simulator.devicePath(), "download", file});
-            return cli.waitForFinished(60000) ? cli.exitCode() : -1;
+            const bool finished = cli.waitForFinished(60000);
+            report = runReport(cli);
+            return finished ? cli.exitCode() : -1;
         };
         live.simulator.control(QStringLiteral("record-field 2 7"));
-        QCOMPARE(download(), 3);
+        int exitCode = download();
+        QVERIFY2(exitCode == 3, qPrintable(report));
         QVERIFY(!QFile::exists(file));
         live.simulator.control(QStringLiteral("record-field 2 off"));
-        QCOMPARE(download(), 0);
+        exitCode = download();
+        QVERIFY2(exitCode == 0, qPrintable(report));
 
         live.done();
         FileMenu::open(live.window(), live.dialogs, file);
-        QVERIFY(live.dialogs.messages.isEmpty());
+        QVERIFY2(live.dialogs.messages.isEmpty(), qPrintable(shownMessages(live.dialogs)));
     }
 };
 
